When a dBase IV memo file ends inside a memo's block header, after the full four-byte signature but before the length is complete, reading that memo returns the raw header bytes as its text. It should be reported as file corruption naming the block, so damage does not pass for content.

In the dBase IV branch, the signature is only compared when `size - offset` is at least `kMemoIVBlockHeader`, which is 8. A block with fewer bytes left skips the comparison and falls through to the dBase III scan. That fallback exists for writers that leave the block header out, but here it also catches a block whose header is present and cut off. The caller then gets bytes such as FF FF 08 00 as if a user had typed them, and anything that copies memos would probably store them again as a valid memo.

The deciding evidence is the signature, and it needs only its own 4 bytes. I therefore enter the branch when at least `sizeof kIvSignature` bytes remain, read up to 8 of them, and compare the signature. If it matches and fewer than 8 bytes remain, I throw `CorruptFileError`, the error the impossible-length check already uses. Rejecting every short dBase IV tail would be simpler, but it would also refuse a short memo written without a header, which the fallback is meant to accept. Fewer than 4 bytes cannot hold a complete signature, so those tails stay with the text scan; a lone 0xFF may be an ordinary code-page character.

Take a block size of 512, a file of 1028 bytes and block 2, which starts at offset 1024. If the last four bytes are FF FF 08 00, the present condition compares 4 with 8, fails, and those bytes come back as text. With the new check the signature matches, 4 is less than 8, and the read throws with a message that names block 2 and the 4 bytes. If the last four bytes are "abc" followed by 0x1A, the signature does not match and the block still goes to the text scan.

The length check keeps its meaning and can share the remaining-byte count. Tests should pin tails of 4 and 7 bytes that open with the signature, both of which must throw, and a short tail without the signature, which must still read as text. A header of exactly 8 bytes with a length of 8 is the boundary on the other side: it must still be accepted as an empty memo.

@@ -121,16 +121,25 @@
         throw CorruptFileError(
             path(), "memo block " + std::to_string(block) + " is beyond the end of the file");
     }
-    // A IV block is parsed as headed only when 8 bytes remain and the signature matches; otherwise
-    // it falls through to the III scan.
-    if (m_style == MemoStyle::DbaseIV && size - offset >= kMemoIVBlockHeader) {
+    const uint64_t left = size - offset;
+    // A IV block is parsed as headed when the 4 signature bytes match; otherwise, or when fewer
+    // than 4 bytes remain, it falls through to the III scan.
+    if (m_style == MemoStyle::DbaseIV && left >= sizeof kIvSignature) {
         uint8_t h[kMemoIVBlockHeader];
-        m_file->readExact(offset, h, sizeof h);
+        m_file->readExact(
+            offset, h, static_cast<size_t>(std::min<uint64_t>(left, kMemoIVBlockHeader)));
         if (std::memcmp(h, kIvSignature, sizeof kIvSignature) == 0) {
+            // The file ends inside the header: there is no whole length to trust.
+            if (left < kMemoIVBlockHeader) {
+                throw CorruptFileError(path(),
+                                       "memo block " + std::to_string(block)
+                                           + " has a truncated header (" + std::to_string(left)
+                                           + " bytes)");
+            }
             const uint32_t length = decodeLe32(h + 4);
             // The length includes the header, so the data is length - 8 bytes: a length of 20
             // gives 12. A length past the end of the file is refused.
-            if (length < kMemoIVBlockHeader || length > size - offset) {
+            if (length < kMemoIVBlockHeader || length > left) {
                 throw CorruptFileError(path(),
                                        "memo block " + std::to_string(block)
                                            + " has an impossible length " + std::to_string(length));
